The Glowcrest benchmark shows what a stereo block costs the real-time amplifier against a mono block, but not what the vector-lane stereo path saves over processing the two channels one after the other. Please have it report both stereo timings and the gain between them, for the clean and lead channels with reverb off and on, so that we can judge whether the lane path still pays off.

The benchmark list has one side-by-side comparison, `stereoAgainstMono`, and its last counter is `ratio`, the second timing divided by the first. That says how stereo scales against mono, but not why. `amp_tarvexGlowcrest` has a public `stereoLanes` flag, and when it is false a stereo block takes the per-channel path with the same output. None of the registered benchmark names refers to that choice, so a drop in the benefit of the lanes can only be guessed at from `ratio`, which also moves when the mono path changes.

I want a separate benchmark, `lanesAgainstPerChannel`, with two float amplifiers that are set up identically except for `stereoLanes`. Both run a stereo block of `kHostBlock` frames in every iteration. Each call to `processSamples` is timed on its own, and the two amplifiers swap order after each iteration, so neither always runs second with a warmer cache. Running them as two separate benchmarks would be simpler, but a load change on a shared machine between the two runs would then look like a gain or a loss. A third amplifier inside `stereoAgainstMono` would also work, but it would add cache pressure to the numbers that benchmark already reports, and those should stay comparable with older results.

The input is a steady sine of amplitude 0.3 per channel, at 0.0257 and 0.0343 radians per sample, so left and right differ. Each amplifier has its own pair of buffers because processing is in place. Computing the sines inside the loop does not affect the counters, since the clock only runs around `processSamples`. It does add to the time the library itself prints for the benchmark, so the counters are the figures to read.

As an illustration, take 3000 iterations, which is 768000 frames, with 0.384 s accumulated on the per-channel path and 0.24 s on the lanes. The new counters give `per_channel_ns` 500, `lanes_ns` 312.5 and `speedup` 1.6. Today the same 0.24 s of stereo beside 0.2 s of mono only yields a `ratio` of 1.2, which says nothing about the other 0.144 s. A `speedup` near 1 means the lanes no longer help, and below 1 means they cost time. If no time was measured for the lanes, the counter is 0, the same convention `ratio` follows.

Registration uses the same `lead` and `reverb` arguments and the same minimum time of 0.5 as `stereoAgainstMono`, which gives four cases. The existing benchmark names and their arguments stay as they are. This only measures speed. Equality of the two outputs belongs in a unit test, and it is worth checking that one covers it, because the comparison is only fair while both paths do the same work. A quick check of the benchmark itself is that all four cases run and report positive timings.

@@ -144,6 +144,50 @@
     state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
 }
 
+// The amplifier's two stereo paths, measured side by side in the same way:
+// amplifier 0 takes the channels one after the other, 1 in vector lanes.
+// "speedup" is the per-channel time over the lanes' time.
+void lanesAgainstPerChannel(benchmark::State& state)
+{
+    provideImpulse();
+    kwxFakeModuleEngine engine(kHostRate, false);
+    engine.maxBlock = kHostBlock;
+    std::unique_ptr<amp_tarvexGlowcrest<float, 0>> amps[2];
+    for (int k = 0; k < 2; ++k) {
+        amps[k].reset(new amp_tarvexGlowcrest<float, 0>(&engine));
+        amps[k]->postCtor();
+        amps[k]->setCurrentProcessingChannels(2);
+        amps[k]->prepare();
+        amps[k]->paramToCore(162, state.range(1) != 0 ? 50.0f : 0.0f);
+        amps[k]->paramToCore(4, state.range(0) == 0);
+        amps[k]->stereoLanes = k == 1;
+    }
+    std::vector<kwxSafeStorage<float>> buffers(4); // left and right of each
+    for (auto& b : buffers)
+        b.reset(kHostBlock);
+    std::size_t at = 0;
+    double seconds[2] = {0, 0};
+    bool lanesFirst = false;
+    for (auto _ : state) {
+        for (int i = 0; i < kHostBlock; ++i, ++at) {
+            buffers[0].data[i] = buffers[2].data[i] = float(0.3 * std::sin(0.0257 * double(at)));
+            buffers[1].data[i] = buffers[3].data[i] = float(0.3 * std::sin(0.0343 * double(at)));
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            const int k = (turn == 0) == lanesFirst ? 1 : 0;
+            const auto start = std::chrono::steady_clock::now();
+            amps[k]->processSamples(buffers.data() + 2 * k, kHostBlock, 2);
+            seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(buffers[std::size_t(2 * k)].data[0]);
+        }
+        lanesFirst = !lanesFirst;
+    }
+    const double frames = double(state.iterations()) * kHostBlock;
+    state.counters["per_channel_ns"] = seconds[0] / frames * 1e9;
+    state.counters["lanes_ns"] = seconds[1] / frames * 1e9;
+    state.counters["speedup"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0.0;
+}
+
 void reverbArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"channels", "reverb"});
@@ -163,6 +207,7 @@
 
 BENCHMARK_TEMPLATE(runModule, amp_tarvexGlowcrest, float, 0)->Apply(reverbArgs);
 BENCHMARK(stereoAgainstMono)->ArgNames({"lead", "reverb"})->ArgsProduct({{0, 1}, {0, 1}})->MinTime(0.5);
+BENCHMARK(lanesAgainstPerChannel)->ArgNames({"lead", "reverb"})->ArgsProduct({{0, 1}, {0, 1}})->MinTime(0.5);
 BENCHMARK_TEMPLATE(runModule, amp_tarvexGlowcrest, double, 1)->Apply(reverbArgs);
 BENCHMARK_TEMPLATE(runModule, pre_tarvexGlowcrest, float, 0)->Apply(reverbArgs);
 BENCHMARK_TEMPLATE(runModule, pre_tarvexGlowcrest, double, 1)->Apply(reverbArgs);
